When two pictures differ, the text from difference() gives only field names. "holdings" does not say which client or NH, and "slots" covers both slot arrays at once. If pictures are unequal only in `others` or `wrong`, the text is empty, although operator== tells them apart. A person reading a failed proof then has to search by hand.

The text should give the first client and NH at which holdings part, with the counts on both sides, and the first NH or tunnel whose slot differs. It should also report differing `others` and `wrong`, with both values. Equal pictures must still give an empty text.

difference() compares six groups of fields and appends a bare name for each that differs: "holdings", "trees", "slots", "NH indexes", "tunnel indexes" and "names". Its callers put this text at the end of a sentence about a failed check, for example "a refused call changed" followed by the result. The text is therefore meant for a person who wants to know what went wrong. One word per field tells that person where to start looking, but not what to look at.

The weakness is greatest in two fields. `held` is a map from client name to a map from NH to a pair of counts, held and stale, so "holdings" can mean any NH of any client. `slots` is one string with the raw bytes of the NH array followed by those of the tunnel array, because draw() assigns the first and appends the second. "slots" therefore does not even say whether an NH or a tunnel changed. Both fields are ordered, so the first place at which they part is well defined and cheap to find.

The second weakness is that the function's own comment admits that `wrong` and `others` are not compared, although Picture's operator== compares them. If two pictures are unequal only in `others`, a caller that tests with == and then prints difference() prints a sentence that ends in nothing. That is the most confusing result possible, since it reads as if the pictures were equal. Once both fields are compared here, an empty text means the same as equality.

For the maps I want one small template, first_parting(), which runs std::mismatch over both maps. If one map ends first, the key of the other is the answer. Otherwise I take the smaller of the two keys at the mismatch. That is right because the maps are sorted. If a has NHs 1001 and 1003 and b has 1001, 1002 and 1003 with equal counts on the common ones, the mismatch is 1003 against 1002, and 1002 is the NH that a lacks. If the keys are equal and only the values differ, the minimum is that same key.

The inner map of a client and `others` are both keyed by NH, so a second template, where_nh(), serves both. It looks the NH up in each map, prints "none" where it is missing, and leaves the wording of the value to its caller. For holdings the value reads "2 held, 1 stale"; for `others` it is a plain count. What the first picture has stands before the slash, and what the second has stands after it, which matches the order of the arguments.

Holdings need one special case. A client can be present in one picture and missing from the other, and its inner map may be empty; a client that is open but holds nothing probably gives exactly that. There may then be no NH at which to point, and calling first_parting() on two empty maps would dereference an end iterator. So where_held() first checks whether both pictures have the client and, if not, says in which picture it stands. When both have it, the inner maps must differ, because the outer mismatch was in the value, so an NH always exists.

For the slots I have to turn a byte offset into an index. The offset is below the size of the NH array or it belongs to the tunnels, and dividing by the size of the slot type gives the place in the array. draw() computes the NH size as the product of `nhs` and sizeof(egr_nh_info_t). I would rather have that product in one function, nh_slot_bytes(), used both where the string is built and where it is taken apart, so that the two cannot drift. The last tunnel slot stands at tun_end and belongs to the null tunnel, whose index is 0, so that offset has to be reported as tunnel 0.

An alternative is to split `slots` into two strings in Picture. That would make the arrays separate fields, but it changes a struct that other files use, and it would still not name the index. Another is to list every differing place. One wrong step can change many holdings, and the text goes into a single sentence, so the first place is the better choice. The remaining fields keep their bare names. A list of waiting indexes shifts as a whole when one is taken, and its first differing place would say less than it seems to.

Here is an example with nh_start 1000 and 128 NHs. The first picture has client "left" with 2 references on NH 1003, 1 of them stale; the second has that client with no holding there, and the slot's ref_count differs too. Today the text is " holdings slots". With the new code it is " holdings (left, NH 1003: 2 held, 1 stale / none) slots (NH 1003)". The first differing byte lies in the slot that begins at offset 84, which is 3 times 28, so the division gives 3 and the index 1003.

A second example: the pictures agree in everything but `others`, where the first has 1 on NH 1005 and the second has no entry. Today the result is "". Afterwards it is " others (NH 1005: 1 / none)". If only `wrong` differs, both sentences appear in quotes, so an empty one is still recognisable as ''.

The helpers run only when their field differs, because add() takes them as function pointers and calls them after the comparison. That is also what makes their precondition hold, since only the one for `wrong` copes with equal input. Existing names keep their spelling and order, and the two new ones come last. where_slots() reads the ranges of the global database, which are fixed after initialisation, so the pictures must come from this process's database. They probably always do, since draw() knows no other.

A test should pin down that equal pictures give an empty text and that a difference in `others` or `wrong` alone does not. It should also cover a client that is in one picture only, with no holdings, an NH that only the second picture has, and a changed byte in each of the two arrays. The null tunnel's slot deserves its own case, because there the index does not follow from the plain addition.

@@ -4,10 +4,13 @@
  * egress_encap_db, walks each client's ledger bucket by bucket, copies the raw bytes of the NH and
  * tunnel slot arrays, and lists the indexes waiting in both free queues. contradiction() asks the
  * crash inspector first, then checks ledger totals, reference counts and the queues. difference()
- * names the fields in which two pictures part. Every function reads the global database directly,
+ * names the fields in which two pictures part, and for holdings, slots and the references of others
+ * the first place where they do. Every function reads the global database directly,
  * so nothing may change it while a picture is drawn or checked.
  */
 #include "picture.h"
+
+#include <algorithm>
 
 #include "records/layout.h"
 #include "records/ledger.h"
@@ -28,6 +31,11 @@
 // points to.
 const ClientRoot &root() {
   return *reinterpret_cast<const ClientRoot *>(reinterpret_cast<const char *>(egress_encap_db) + clients::kRootOffset);
+}
+
+// How many bytes of Picture::slots belong to NHs. They come first; the tunnel slots follow.
+std::size_t nh_slot_bytes() {
+  return (egress_encap_db->nh_end - egress_encap_db->nh_start) * sizeof(egr_nh_info_t);
 }
 
 // The queue is a chain of pages. Reading starts at slot `take` of the oldest page and follows
@@ -137,17 +145,70 @@
   return "";
 }
 
+// The lowest key that only one of two maps has, or that has different values in them. Requires that the maps differ.
+template <typename Key, typename Value>
+const Key &first_parting(const std::map<Key, Value> &a, const std::map<Key, Value> &b) {
+  const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (left == a.end() || right == b.end()) {
+    return left == a.end() ? right->first : left->first;
+  }
+  return std::min(left->first, right->first);
+}
+
+// The first NH at which two maps part, and what each has there in the words of `tell`. Requires that the maps differ.
+template <typename Value, typename Tell>
+std::string where_nh(const std::map<std::uint32_t, Value> &a, const std::map<std::uint32_t, Value> &b, Tell tell) {
+  const std::uint32_t nh = first_parting(a, b);
+  const auto told = [&](const std::map<std::uint32_t, Value> &counts) {
+    const auto found = counts.find(nh);
+    return found == counts.end() ? "none" : tell(found->second);
+  };
+  return "NH " + std::to_string(nh) + ": " + told(a) + " / " + told(b);
+}
+
+// The functions below require that the pictures differ in the field concerned.
+std::string where_held(const Picture &a, const Picture &b) {
+  const std::string &name = first_parting(a.held, b.held);
+  const auto of_a = a.held.find(name);
+  const auto of_b = b.held.find(name);
+  // A client without holdings has an empty map, so there may be no NH to name.
+  if (of_a == a.held.end() || of_b == b.held.end()) {
+    return name + " only in the " + (of_b == b.held.end() ? "first" : "second") + " picture";
+  }
+  return name + ", " + where_nh(of_a->second, of_b->second, [](const auto &counts) {
+           return std::to_string(counts.first) + " held, " + std::to_string(counts.second) + " stale";
+         });
+}
+
+std::string where_slots(const Picture &a, const Picture &b) {
+  const auto parting = std::mismatch(a.slots.begin(), a.slots.end(), b.slots.begin(), b.slots.end()).first;
+  const auto place = static_cast<std::size_t>(parting - a.slots.begin());
+  if (place < nh_slot_bytes()) {
+    return "NH " + std::to_string(egress_encap_db->nh_start + place / sizeof(egr_nh_info_t));
+  }
+  const std::size_t tunnel = egress_encap_db->tun_start + (place - nh_slot_bytes()) / sizeof(egr_tun_info_t);
+  // The slot at tun_end is that of the null tunnel, whose index is 0.
+  return "tunnel " + std::to_string(tunnel == egress_encap_db->tun_end ? 0 : tunnel);
+}
+
+std::string where_others(const Picture &a, const Picture &b) {
+  return where_nh(a.others, b.others, [](std::uint32_t count) { return std::to_string(count); });
+}
+
+std::string both_wrong(const Picture &a, const Picture &b) {
+  return "'" + a.wrong + "' / '" + b.wrong + "'";
+}
+
 }  // namespace
 
 Picture draw() {
   Picture picture;
   picture.trees = encap_test::model_of(*egress_encap_db).tunnels;
   draw_clients(picture);
-  const std::size_t nhs = egress_encap_db->nh_end - egress_encap_db->nh_start;
   // The tunnel range includes tun_end, hence the +1; the NH range excludes nh_end.
   const std::size_t tunnels = egress_encap_db->tun_end - egress_encap_db->tun_start + 1;
-  // Both arrays go into one string, so difference() compares them as a single field.
-  picture.slots.assign(reinterpret_cast<const char *>(egress_encap_db->nh_info_array), nhs * sizeof(egr_nh_info_t));
+  // Both arrays go into one string, the NH slots first; where_slots() relies on that order.
+  picture.slots.assign(reinterpret_cast<const char *>(egress_encap_db->nh_info_array), nh_slot_bytes());
   picture.slots.append(reinterpret_cast<const char *>(egress_encap_db->tun_info_array),
                        tunnels * sizeof(egr_tun_info_t));
   picture.waiting_nhs = waiting_in(root().nhs);
@@ -179,17 +240,25 @@
   return "";
 }
 
-// Each differing field adds its name after a space, and "" means the fields agree. `wrong` and
-// `others` are not compared here, although Picture's operator== compares them.
+// Each differing field adds its name after a space, some with details in parentheses, where what
+// `a` has stands before a slash and what `b` has behind it. All fields that Picture's operator==
+// compares are compared here, so "" means that the pictures are equal.
 std::string difference(const Picture &a, const Picture &b) {
   std::string text;
-  const auto add = [&](bool same, const char *what) { text += same ? "" : std::string(" ") + what; };
-  add(a.held == b.held, "holdings");
+  using Where = std::string (*)(const Picture &, const Picture &);
+  const auto add = [&](bool same, const char *what, Where where = nullptr) {
+    if (!same) {
+      text += std::string(" ") + what + (where == nullptr ? "" : " (" + where(a, b) + ")");
+    }
+  };
+  add(a.held == b.held, "holdings", where_held);
   add(a.trees == b.trees, "trees");
-  add(a.slots == b.slots, "slots");
+  add(a.slots == b.slots, "slots", where_slots);
   add(a.waiting_nhs == b.waiting_nhs && a.fresh_nh == b.fresh_nh, "NH indexes");
   add(a.waiting_tunnels == b.waiting_tunnels && a.fresh_tunnel == b.fresh_tunnel, "tunnel indexes");
   add(a.taken == b.taken, "names");
+  add(a.others == b.others, "others", where_others);
+  add(a.wrong == b.wrong, "wrong", both_wrong);
   return text;
 }
 
